The grid benchmarks time decoding for six-character squares only, yet the codec also decodes fields of two characters, squares of four and extended squares of eight, through separate functions. A slowdown in those goes unnoticed, and there is no figure to set beside Hamlib's. Please time the decoding of two-, four- and eight-character texts as well, in our codec and in Hamlib, over places taken from the same sample points. The existing benchmarks should keep their names and keep measuring the same points and the same squares, so that their figures stay comparable with earlier ones.

The reverse direction is timed by BM_GridToLatLon and BM_HamlibLocator2LongLat. Both read the squares that LatLonToGrid made from the sample points, one as GridSquare values and the other as text in locators. That text is the first six characters of each square, so six characters is the one length whose decoding has a figure.

The codec decodes more than that. Its header declares FieldOrSquareCentre for texts of two or four characters and ExtendedGridToLatLon for eight, each with its own formula, and DecodeGridText accepts all four lengths. Time spent in those two functions is therefore not represented by the figure for GridToLatLon. Hamlib has a single function, locator2longlat, which takes its length from the C string, so it can serve as the counterpart for each length.

A concrete point shows the gap. Suppose a sample point falls in FN31PR. At present the reverse pair decodes FN31PR, whose centre by the header's formula is 72.708333 West, 41.729167 North, and nothing shorter or longer is tried. With the new benchmarks the same point also supplies FN, whose centre is 70 West, 45 North, and FN31, whose centre is 73 West, 41.5 North. If the digits 4 and 7 are drawn for it, it supplies FN31PR47 too, which is 72.7125 West, 41.739583 North.

The shorter texts need no new data on our side. FieldOrSquareCentre takes a std::string_view, so a view of the first two or four characters of the stored GridSquare is enough, and building that view costs next to nothing inside the loop. Hamlib needs a terminator after the last character, so it cannot read a prefix in place. For it I keep fieldLocators and squareLocators, filled beside locators in the same loop.

The eight-character texts need two more digits. LatLonToGrid always gives six characters, so the codec cannot supply them. I could ask longlat2locator for four pairs, but then the input to both decoders would depend on how one of the two libraries encodes. Two random digits after our own square are simpler: any digit from 0 to 9 is valid in either position, and the result stays inside the subsquare, so the places are still those of the sample points. Both libraries read the same extendedLocators.

The order of the random draws matters. The generator is seeded with 7 and yields a longitude and a latitude for each point in turn. Drawing the digits inside that loop would shift every point after the first and quietly change what the existing benchmarks measure. I draw them in a second loop, after the last point, so the latitudes, longitudes and six-character squares come out exactly as they do today.

Storage needs some care too. The present array holds eight characters, which leaves two zeros after a six-character text but no room for a terminator after an eight-character one. The extended texts therefore go into arrays of nine. I do not widen the existing arrays to match, because 4096 locators of eight bytes fill 32 KiB, and a larger element could change the cache behaviour behind the existing Hamlib figure. A small template, Terminated, builds both sizes. It copies at most one character fewer than the array holds, so a zero always remains at the end.

On the Hamlib side the timed loop would be the same for every length, and only the vector would differ. I turn the present loop into a template, TimeHamlibDecoding, which takes the vector of texts as a parameter, and let each Hamlib decoding benchmark pass its own. It is a template because the element type is an array of eight in three cases and of nine in the fourth. SamplePoints is still called before the timed loop starts, because the vector is an argument, so building the points stays outside the measurement.

For the two- and four-character texts I register one benchmark per library with the length as its argument, so the output carries the length in the name, as in BM_FieldOrSquareCentre/2 and BM_FieldOrSquareCentre/4. It would be tidy to give BM_HamlibLocator2LongLat an argument for every length as well, but that would rename the existing entry and break comparison with saved results. It therefore keeps its plain name and still decodes the texts in locators. The eight-character pair gets names of its own for the same reason.

The comment at the top of the namespace speaks of one reverse pair, which stops being accurate. It should say where each length of text comes from, and that the shorter and longer texts are timed in the reverse direction only. I leave a forward benchmark for other lengths out on purpose: longlat2locator could be asked for them, but LatLonToGrid has no counterpart, and a Hamlib figure alone would compare nothing.

The comparison has a limit that the numbers will not show by themselves. Our functions expect text that has already been checked, whereas locator2longlat probably validates what it is given. The existing six-character pair already has that asymmetry, so the new pairs are consistent with it. DecodeGridText would be the checked route on our side, but it also builds a display string, which Hamlib does not do, so timing it here would blur the comparison rather than balance it.

There is no assertion to add, since these are timings, but a few things deserve a check on the first run. The existing four names should appear unchanged, with six new entries beside them: lengths 2, 4 and 8 for each library. I also want to confirm once, outside the timed loop, that locator2longlat returns success for a two-character and an eight-character text. The benchmark passes the return value to DoNotOptimize and never inspects it, so a rejected text would look like a very fast decode. Hamlib's documentation gives two to twelve characters as the accepted range, so I expect all of these lengths to pass.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,8 +17,10 @@
 // Times the conversion of coordinates to six-character squares and back, through the program's
 // codec and through Hamlib, over one shared set of random points. SamplePoints builds the set on
 // first use, and each benchmark fetches it before its timed loop, so building it is not measured.
-// The reverse pair reads the squares LatLonToGrid made from the points of the forward pair, so
-// both directions cover the same places.
+// The reverse pairs start from the squares LatLonToGrid made from the points of the forward pair,
+// so both directions cover the same places: six characters as they are, two and four as the front
+// of those squares, and eight with two random digits added, which stay inside the subsquare. Texts
+// of two, four and eight characters are timed in reverse only, since LatLonToGrid always writes six.
 constexpr std::size_t kPointCount = 4096;
 
 struct Points {
@@ -25,7 +28,20 @@
   std::vector<Degrees> lat, westLon;            // the same points, as ours takes them
   std::vector<GridSquare> squares;              // the squares of the points
   std::vector<std::array<char, 8>> locators;    // the same, as text for the other library
+  // The first 2 and 4 characters of the squares, as text for the other library.
+  std::vector<std::array<char, 8>> fieldLocators, squareLocators;
+  // The squares with two digits added, 8 characters, as text for both.
+  std::vector<std::array<char, 9>> extendedLocators;
 };
+
+// The text in a zero-filled array, so a terminator follows the copied characters when Hamlib reads
+// them as a C string.
+template <std::size_t Size>
+std::array<char, Size> Terminated(std::string_view s) {
+  std::array<char, Size> text{};
+  s.copy(text.data(), Size - 1);
+  return text;
+}
 
 const Points& SamplePoints() {
   static const Points points = [] {
@@ -46,11 +62,18 @@
       GridSquare grid;
       LatLonToGrid(p.lat.back(), p.westLon.back(), grid);
       p.squares.push_back(grid);
-      // Zero-filled, so a terminator follows the six copied characters when Hamlib reads them as a
-      // C string.
-      std::array<char, 8> text{};
-      for (std::size_t k = 0; k < 6; ++k) text[k] = grid.text[k];
-      p.locators.push_back(text);
+      p.locators.push_back(Terminated<8>(grid.View()));
+      p.fieldLocators.push_back(Terminated<8>(grid.View().substr(0, 2)));
+      p.squareLocators.push_back(Terminated<8>(grid.View().substr(0, 4)));
+    }
+    // The digits are drawn after the last point, so that they do not change the points the seed
+    // gives.
+    std::uniform_int_distribution<int> digitDist(0, 9);
+    for (const GridSquare& grid : p.squares) {
+      std::array<char, 9> text = Terminated<9>(grid.View());
+      text[6] = static_cast<char>('0' + digitDist(random));
+      text[7] = static_cast<char>('0' + digitDist(random));
+      p.extendedLocators.push_back(text);
     }
     return p;
   }();
@@ -96,17 +119,63 @@
 }
 BENCHMARK(BM_GridToLatLon);
 
-void BM_HamlibLocator2LongLat(benchmark::State& state) {
+// The argument is the length of the text: 2 characters for a field, 4 for a square.
+void BM_FieldOrSquareCentre(benchmark::State& state) {
   const Points& p = SamplePoints();
+  const std::size_t length = static_cast<std::size_t>(state.range(0));
   std::size_t i = 0;
   for (auto _ : state) {
-    double lon, lat;
-    benchmark::DoNotOptimize(locator2longlat(&lon, &lat, p.locators[i].data()));
+    Degrees lon, lat;
+    FieldOrSquareCentre(std::string_view(p.squares[i].text, length), lon, lat);
     benchmark::DoNotOptimize(lon);
     benchmark::DoNotOptimize(lat);
     i = (i + 1) % kPointCount;
   }
 }
+BENCHMARK(BM_FieldOrSquareCentre)->Arg(2)->Arg(4);
+
+void BM_ExtendedGridToLatLon(benchmark::State& state) {
+  const Points& p = SamplePoints();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    Degrees lon, lat;
+    ExtendedGridToLatLon(std::string_view(p.extendedLocators[i].data(), 8), lon, lat);
+    benchmark::DoNotOptimize(lon);
+    benchmark::DoNotOptimize(lat);
+    i = (i + 1) % kPointCount;
+  }
+}
+BENCHMARK(BM_ExtendedGridToLatLon);
+
+// The timed loop of Hamlib's decoding. Hamlib finds the length of a text from its terminator, so
+// the benchmarks below differ only in the texts they pass.
+template <typename Text>
+void TimeHamlibDecoding(benchmark::State& state, const std::vector<Text>& locators) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    double lon, lat;
+    benchmark::DoNotOptimize(locator2longlat(&lon, &lat, locators[i].data()));
+    benchmark::DoNotOptimize(lon);
+    benchmark::DoNotOptimize(lat);
+    i = (i + 1) % kPointCount;
+  }
+}
+
+void BM_HamlibLocator2LongLat(benchmark::State& state) {
+  TimeHamlibDecoding(state, SamplePoints().locators);
+}
 BENCHMARK(BM_HamlibLocator2LongLat);
 
+// The argument is the length of the text, as in BM_FieldOrSquareCentre.
+void BM_HamlibFieldOrSquare(benchmark::State& state) {
+  const Points& p = SamplePoints();
+  TimeHamlibDecoding(state, state.range(0) == 2 ? p.fieldLocators : p.squareLocators);
+}
+BENCHMARK(BM_HamlibFieldOrSquare)->Arg(2)->Arg(4);
+
+void BM_HamlibExtendedLocator2LongLat(benchmark::State& state) {
+  TimeHamlibDecoding(state, SamplePoints().extendedLocators);
+}
+BENCHMARK(BM_HamlibExtendedLocator2LongLat);
+
 }  // namespace
